The reason listed for an unusable map should match what is actually wrong with it. Two refused reference points at one place, written as 180 E and 180 W, are called too far apart. A bitmap that is gone by the time it is opened as a raster is called an unsupported format. Both send the user after the wrong fault. A map whose two reference points have identical coordinates should also be refused without reading its bitmap's header first, as already happens for identical pixels. Message texts, their order and which maps are usable must stay as they are.

The decision about the reference points is currently made twice. computeReference checks that there are two points and that their pixels differ, then hands them to similarity_.compute. When that fails, georeferenceProblem starts again from the points and works out a likely cause, because, as its comment says, computeReference does not give one. The two places share no code, so they agree only as long as someone keeps them in step.

The first wrong reason comes from the distance estimate in georeferenceProblem. It multiplies b.longitude - a.longitude by the cosine of the latitude and the earth radius, without considering that longitudes repeat after a full turn. Take two points at 17 degrees south, one written as 180 E and one as 180 W. In radians their longitudes are pi and minus pi, so the difference is a full turn and the estimate is about 38,260 km. That is far above kSamePlaceMetres, so if the transform refuses the pair, the user reads kReferencePointsTooFar for two points at one spot.

Reducing the difference with std::remainder against a full turn fixes this. The result lies between minus pi and pi, so the same pair gives 0 metres, apart from rounding, and the reason becomes kSameReferencePosition. A pair away from the 180 degree meridian whose longitudes differ by less than half a turn keeps its difference, and therefore its reason. Pairs that really are far apart still exceed 2 metres by a wide margin. std::remainder comes from cmath, which the file already includes. I write the full turn as a constant in radians, because std::numbers needs a newer language version than I can assume here.

The unneeded header read is in computeReference. Its comment says the bitmap's header is read only for a map that can be used, but only the pixels are compared before getBitmapInfo is called. Suppose both points are at 47.2683 N 11.3933 E, on pixels (100, 100) and (900, 700). The pixel test passes, the bitmap is read, and only then does the transform refuse the pair, since its contract rules out equal UTM positions. prepareForUse then calls bitmapProblem, which inspects the file again. No bitmap size could have made that pair usable.

I therefore want one function that looks at the points and returns a fault, used by both the refusal and the reason. inspectReferencePoints returns a ReferenceFault, most basic cause first: no point, only one point, same pixel, same position, nearly the same place, or nothing found. computeReference refuses on that result, and georeferenceProblem only turns it into a text. The order of the reasons is the order of the present tests, so a map with several faults still gets the same first one.

Near points need care. The 2 metre limit is a guess that is good enough to explain a refusal, but not to cause one. Two points 1.5 metres apart can fall on different whole UTM metres, and the transform may then accept them. If computeReference refused everything under kSamePlaceMetres, such a map would stop working. For that reason I keep two values apart: kSamePosition means equal coordinates and is refused at once, while kSamePlace means closer than the limit and leaves the decision to the transform. Both lead to the same text when the map is refused.

Comparing the doubles exactly is right for kSamePosition. Equal latitudes and longitudes convert to equal UTM metres, so the early refusal covers only pairs that the transform refuses anyway. The 180 E and 180 W pair has different longitudes and therefore counts as kSamePlace. It still goes through the transform, and only its explanation changes. I deliberately do not decide its usability here, because that depends on how the transform picks the zone.

I considered refusing latitudes outside the UTM area early as well, since that would save a header read too. It would mean repeating the library's limits in this file, and a small disagreement at the edge could reject a map that works today. When nothing is found on the points themselves, the reason stays kReferencePointsTooFar, whose text already covers both distance and the UTM area.

The second wrong reason is in bitmapProblem. When the BMP inspection says kUnsupported, the file is inspected through GDAL, and a RasterFault::kMissing from there falls into the default branch. The fault then stays kUnsupported and the user reads that the format is not supported, although the second check found no file. This needs a file that disappears between the two inspections, for example on a drive that drops out, so it is rare, but the check already returns the right answer. Mapping it to BmpFault::kMissing gives the existing text with the bitmap's name. I also spell out kUnsupported instead of using default, so that each raster fault has a visible outcome.

Callers should notice little. Those that use computeReference or prepareForUse rely on the boolean result, and it is the same for every input. The one side effect that disappears is that compute no longer runs on two identical positions, so it does not select a datum on them. Such a map must not be used after the refusal, so this should be harmless.

Tests should pin down the distinction between the two kinds of closeness. A pair with equal coordinates and different pixels must be refused with the same-position text, and a pair a little over a metre apart on different UTM metres must keep its present result. A pair at 180 E and 180 W, if refused, must be reported as the same position. The cases of no point, one point and equal pixels should keep their texts. The vanished file is hard to stage without a substitute for the raster inspection, so I would check that branch by reading.

@@ -20,23 +20,58 @@
 constexpr double kEarthRadiusMetres = 6367444.6571;
 // Positions closer than this can come out as one whole UTM metre.
 constexpr double kSamePlaceMetres = 2.0;
+// Longitudes repeat after a full turn; radians.
+constexpr double kFullTurn = 6.283185307179586;
 
-/// Why computeReference refused the map. It does not say, so the likely
-/// cause is read off the reference points, most basic first.
-std::string georeferenceProblem(const cl_Map& map)
+/// What the reference points alone say against a map.
+enum class ReferenceFault {
+    kNone, ///< nothing; the transform may still refuse them
+    kNoPoint,
+    kOnlyOnePoint,
+    kSamePixel,
+    kSamePosition, ///< equal coordinates
+    kSamePlace,    ///< closer than kSamePlaceMetres; the transform decides
+};
+
+/// The first fault of the map's reference points, most basic first.
+ReferenceFault inspectReferencePoints(const cl_Map& map)
 {
     if (map.referencePointCount() == 0)
-        return strings::tr(strings::kNoReferencePoint);
+        return ReferenceFault::kNoPoint;
     if (map.referencePointCount() == 1)
-        return strings::tr(strings::kOnlyOneReferencePoint);
+        return ReferenceFault::kOnlyOnePoint;
     const cl_RefPoint& a = map.referencePoint(0);
     const cl_RefPoint& b = map.referencePoint(1);
     if (a.pixel.x == b.pixel.x && a.pixel.y == b.pixel.y)
+        return ReferenceFault::kSamePixel;
+    if (a.latitude == b.latitude && a.longitude == b.longitude)
+        return ReferenceFault::kSamePosition;
+    const double north = (b.latitude - a.latitude) * kEarthRadiusMetres;
+    // The short way round: 180 E and 180 W are one meridian.
+    const double turn = std::remainder(b.longitude - a.longitude, kFullTurn);
+    const double east = turn * std::cos(a.latitude) * kEarthRadiusMetres;
+    if (std::hypot(east, north) < kSamePlaceMetres)
+        return ReferenceFault::kSamePlace;
+    return ReferenceFault::kNone;
+}
+
+/// Why computeReference refused the map. Where the reference points show no
+/// fault of their own, the transform found them outside its reach.
+std::string georeferenceProblem(const cl_Map& map)
+{
+    switch (inspectReferencePoints(map)) {
+    case ReferenceFault::kNoPoint:
+        return strings::tr(strings::kNoReferencePoint);
+    case ReferenceFault::kOnlyOnePoint:
+        return strings::tr(strings::kOnlyOneReferencePoint);
+    case ReferenceFault::kSamePixel:
         return strings::tr(strings::kSameReferencePixel);
-    const double north = (b.latitude - a.latitude) * kEarthRadiusMetres;
-    const double east = (b.longitude - a.longitude) * std::cos(a.latitude) * kEarthRadiusMetres;
-    if (std::hypot(east, north) < kSamePlaceMetres)
+    case ReferenceFault::kSamePosition:
+    case ReferenceFault::kSamePlace:
         return strings::tr(strings::kSameReferencePosition);
+    case ReferenceFault::kNone:
+        break;
+    }
     return strings::tr(strings::kReferencePointsTooFar);
 }
 
@@ -55,7 +90,11 @@
         case RasterFault::kUnreadable:
             fault = BmpFault::kUnreadable;
             break;
-        default:
+        case RasterFault::kMissing:
+            // Gone since the BMP header was tried.
+            fault = BmpFault::kMissing;
+            break;
+        case RasterFault::kUnsupported:
             break;
         }
     }
@@ -77,11 +116,11 @@
 {
     if (crs_)
         return true;
-    if (referenceCount_ < 2)
-        return false;
-    // Cheap refusals first: the bitmap's header is read only for a map that
-    // can be used.
-    if (reference_[0].pixel.x == reference_[1].pixel.x && reference_[0].pixel.y == reference_[1].pixel.y)
+    // Cheap refusals first: the bitmap's header is not read for points that
+    // no bitmap makes usable. Points at almost one place can still be two
+    // UTM metres, so the transform decides on those.
+    const ReferenceFault fault = inspectReferencePoints(*this);
+    if (fault != ReferenceFault::kNone && fault != ReferenceFault::kSamePlace)
         return false;
     const BitmapInfo bitmap = getBitmapInfo();
     return similarity_.compute(reference_[0], reference_[1], IPoint{bitmap.width, bitmap.height});
